The size-bound tests of brennik-view run the plain rendering and `--html`, but leave out `-k`. The unreadable-file rows also miss `-k`, and nothing checks that a long file just within the line bound is still shown. A regression in that option, or a bound that triggers too early, could pass unnoticed.

Please hold `-k` to the same bounds, message and status as the other two. Check that a file of 99,960 lines is shown whole on the screen, with and without `-k`. Cover directories, missing files, and missing or surplus arguments with these options. A failure should identify the rendering.

The two tests that feed the viewer an expanding file each loop over a short list of command lines. For LINES.BBS the list holds the bare file name and `--html` with the file name, and for BOMB.BBS it holds the same two forms. The `-k` option is in neither list. If `-k` ever went through a path that skipped the bounds, both tests would still pass, although the option draws just as much from the same repeat codes.

The program's own description of its output makes the expectation clear. The view header calls it the one bounded output of every rendering, with limits of 64 MiB and 100,000 lines. So `-k` should stop with the same message and status 1 as the other two. I am therefore extending checks to something the program already promises, and the program itself needs no change.

I could add a third entry to each braced list. That is the smallest step, but each list would then repeat the file name three times, and the run that checks the exit status for BOMB.BBS would still cover `--html` alone. I prefer to state the options once, in `kRenderings`, and to let a small function, `argumentsFor`, append the file name. The two loops and the status runs then share one list, and a rendering added later reaches them all from one place.

The byte test also has a diagnostic that stops working as soon as `-k` joins in. It streams `arguments.size()` after the `kMostBytes` comparison, which tells the two present cases apart because one has 1 argument and the other has 2. With `-k` there would be two cases of size 2, and the number could not separate them. A `SCOPED_TRACE` with the printed options replaces it, and it also labels the message and memory checks in the same scope.

LINES.BBS shows the difference for a concrete input. It holds 400 repeats of a line feed, each drawn 255 times, which makes 102,000 lines. At present the loop never runs `-k` on it, so nothing is asserted about that command line. With the shared list, `-k LINES.BBS` must end with status 1 and the message about 64 MiB or 100,000 lines, and a failure there is traced with `{ "-k" }`.

BOMB.BBS works the same way for the byte bound. Its loop fills about a megabyte with three-byte codes that each draw 255 characters, or roughly 89 million characters in total, while 64 MiB is 67,108,864 bytes. Dropping the clearing of the screen saves only a few bytes, so `-k` passes the bound as surely as the plain rendering does. The `wc` pipeline can stay as it is, because it only needs the `arguments` vector that I now build at the top of the loop body.

The exit status needs more care. The pipeline reports the status of `wc`, so the viewer's own status comes from a separate direct run, which today covers only `--html`. I turn that run into a second loop over the same options. It stays after the first loop on purpose: a direct run keeps up to 64 MiB of output in the test process, and a child started from that process could count some of that memory towards the 200 MiB limit on `ru_maxrss`.

The line test checks only that too much is refused. A bound that triggered much too early would satisfy it, since it accepts any number of lines up to 100,000. I want the other side pinned as well, so a new case writes 392 rounds of the same code. That is 1,177 bytes on disk and 99,960 lines when drawn, 40 below the limit. The case expects status 0 and exactly 99,960 line feeds in the output.

That case covers the plain rendering and `-k`, but not `--html`. A web page probably has lines of its own around the text, and with 40 lines to spare I do not want the test to depend on how many there are. The same case can also pin down what sets the two screen renderings apart on a long file: the plain output starts with the clear and home sequences that the form feed turns into, and the `-k` output does not. This keeps the check on `-k` from being satisfied by a program that accepts the option and ignores it.

The table of failing command lines has a similar gap. Its directory row uses no option, and its missing-file row uses `--html`. I add the directory with each option and the missing file with `-k`, all with the messages the present rows already expect. Which rendering was asked for should make no difference when the file cannot be read.

For wrong command lines, the rows cover no file and two files without any option. I add each option with no file, each option with two files, and `--html` followed by `-k`. All five expect status 2 and `kUsage`. I leave out `-k` placed after the file name, because whether the program accepts that order still has to be checked, and a test should not decide it by accident.

The comment above the first test lists the kinds of cases, so it has to mention the long file within the bounds. The existing bounds, messages and the memory limit keep their values. The cost is a few more runs of the viewer, two of which draw up to 64 MiB in the byte test for `-k` and one more for the plain status. That seems a fair price for testing the bound on the renderings themselves, and the sanitizer builds skip that test anyway.

@@ -15,9 +15,21 @@
 namespace brennik::view {
 namespace {
 
+// The ways the viewer can draw a file, by the options that ask for them: on the screen, on the
+// screen without clearing it, and as a web page. The same bounds hold for all of them.
+const std::vector<std::vector<std::string>> kRenderings = {{}, {"-k"}, {"--html"}};
+
+// The viewer's arguments for a file drawn with the given options.
+std::vector<std::string> argumentsFor(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(file);
+    return arguments;
+}
+
 // Runs the viewer as a child process on files written to a fresh directory and checks its exit
-// status, output and message. The cases are an ordinary bulletin, two files that expand far beyond
-// their size, and a table of command lines that must fail. Status 0 means the file was shown, 1
+// status, output and message. The cases are an ordinary bulletin, two files that expand past the
+// bounds, a long one just within them, and a table of command lines that must fail. Status 0 means
+// the file was shown, 1
 // that it could not be read or drew too much, and 2 that the command line was wrong. Since the
 // program runs inside the directory, arguments and messages carry bare file names.
 TEST(BrennikView, ShowsABulletinFileAndReportsAMissingOne) {
@@ -45,14 +57,35 @@
     // passes the bound.
     for (int i = 0; i < 400; ++i) bomb += "\x19\n\xFF";
     test::writeFile(dir.file("LINES.BBS"), bomb);
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"LINES.BBS"}, {"--html", "LINES.BBS"}}) {
-        test::ProgramResult result = test::runProgram(BRENNIK_VIEW_BINARY, arguments, dir.path);
+    for (const std::vector<std::string>& options : kRenderings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        test::ProgramResult result =
+            test::runProgram(BRENNIK_VIEW_BINARY, argumentsFor(options, "LINES.BBS"), dir.path);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.standardError,
                   "brennik-view: LINES.BBS draws more than any bulletin (64 MiB or 100,000 lines)\n");
         // Lines drawn before the bound is met may already be out, so the test limits their number
         // and does not expect empty output.
         EXPECT_LE(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 100000);
+    }
+}
+
+// The other side of the bound: 392 rounds of 255 line feeds are 99,960 lines, which are shown.
+TEST(BrennikView, AFileJustWithinTheLineBoundIsShownWhole) {
+    test::TempDir dir;
+    std::string tall = "\x0C";
+    for (int i = 0; i < 392; ++i) tall += "\x19\n\xFF";
+    test::writeFile(dir.file("TALL.BBS"), tall);
+    // Only the two screen renderings: a web page may add lines of its own, and the file leaves
+    // room for no more than 40.
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-k"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        test::ProgramResult result =
+            test::runProgram(BRENNIK_VIEW_BINARY, argumentsFor(options, "TALL.BBS"), dir.path);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(std::count(result.standardOutput.begin(), result.standardOutput.end(), '\n'), 99960);
+        // The form feed clears the screen, unless -k keeps it.
+        EXPECT_EQ(result.standardOutput.starts_with("\x1B[2J\x1B[H"), options.empty());
     }
 }
 
@@ -64,7 +97,9 @@
     std::string bomb = "\x0C";
     while (bomb.size() < (1u << 20)) bomb += "\x19X\xFF";
     test::writeFile(dir.file("BOMB.BBS"), bomb);
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"BOMB.BBS"}, {"--html", "BOMB.BBS"}}) {
+    for (const std::vector<std::string>& options : kRenderings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const std::vector<std::string> arguments = argumentsFor(options, "BOMB.BBS");
         // The first word after the script becomes $0 and the rest "$@", so the viewer gets its
         // arguments without further quoting. Counting with wc spares the test from holding the
         // whole output.
@@ -75,15 +110,20 @@
                   "brennik-view: BOMB.BBS draws more than any bulletin (64 MiB or 100,000 lines)\n");
         // stoull skips leading blanks and stops at the newline, whichever way wc lays out its
         // number.
-        EXPECT_LE(std::stoull(result.standardOutput), kMostBytes) << arguments.size();
+        EXPECT_LE(std::stoull(result.standardOutput), kMostBytes);
         rusage usage {};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "KiB at the most of any child so far";
     }
     // A pipeline ends with the status of its last command, here wc, so the viewer's own status
-    // needs a run without the shell.
-    test::ProgramResult status = test::runProgram(BRENNIK_VIEW_BINARY, {"--html", "BOMB.BBS"}, dir.path);
-    EXPECT_EQ(status.status, 1);
+    // needs a run without the shell. These runs come last because the test holds each whole output
+    // here, and that memory could count towards the figure above.
+    for (const std::vector<std::string>& options : kRenderings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        test::ProgramResult status =
+            test::runProgram(BRENNIK_VIEW_BINARY, argumentsFor(options, "BOMB.BBS"), dir.path);
+        EXPECT_EQ(status.status, 1);
+    }
 }
 
 struct CommandCase {
@@ -121,6 +161,17 @@
         CommandCase{"ADirectory", {"bullets"}, 1, "brennik-view: cannot read bullets: it is a directory\n"},
         CommandCase{"AMissingFile", {"--html", "NONE.ANS"}, 1,
                     "brennik-view: cannot read NONE.ANS: No such file or directory\n"},
+        CommandCase{"ADirectoryKeepingTheScreen", {"-k", "bullets"}, 1,
+                    "brennik-view: cannot read bullets: it is a directory\n"},
+        CommandCase{"ADirectoryAsAWebPage", {"--html", "bullets"}, 1,
+                    "brennik-view: cannot read bullets: it is a directory\n"},
+        CommandCase{"AMissingFileKeepingTheScreen", {"-k", "NONE.ANS"}, 1,
+                    "brennik-view: cannot read NONE.ANS: No such file or directory\n"},
+        CommandCase{"KeepingTheScreenOfNoFile", {"-k"}, 2, kUsage},
+        CommandCase{"AWebPageOfNoFile", {"--html"}, 2, kUsage},
+        CommandCase{"KeepingTheScreenOfTwoFiles", {"-k", "TOP.BBS", "TOP.BBS"}, 2, kUsage},
+        CommandCase{"AWebPageOfTwoFiles", {"--html", "TOP.BBS", "TOP.BBS"}, 2, kUsage},
+        CommandCase{"AWebPageKeepingTheScreen", {"--html", "-k", "TOP.BBS"}, 2, kUsage},
         CommandCase{"AnUnknownOption", {"-x", "TOP.BBS"}, 2, kUsage},
         CommandCase{"AnUnknownOptionAlone", {"-x"}, 2, kUsage},
         CommandCase{"NoFile", {}, 2, kUsage},
